When the band in force has an index that the band list does not hold, as in a damaged image, the refusal of an out-of-band paste leaves a gap where the band's name belongs. A refusal that names a column without a grid title quotes an empty title. Both messages should identify the band or column by its number, so the user can tell what was refused.

The out-of-band refusal fills %4 of its sentence with `BandName(bandIndex)`. That function gives an empty string for an index outside the band list, which its own description connects with a damaged image. `ColumnTitle` has the same weakness: a column outside the grid's titles gives an empty string, and so does a title that is itself empty. Either way the empty string goes straight into the sentence, and the user reads a refusal with its key detail missing.

The band case matters more. The channel window passes the session's band index to `PasteMessageText` as it is, so nothing at that call replaces a bad index. With no valid band, the limits used for the check are probably zero, so probably every pasted frequency is refused. The user would then see good frequencies rejected, with no hint that the band itself is the problem. With `bandIndex` 9 and the value 145.12500, the sentence now ends in “145.12500 不在频段  之内。”, with nothing between the two spaces. With the fallback it ends in “145.12500 不在频段 #9 之内。”, which points at the odd band. For index 3 the name is 400-470MHz both before and after, because the fallback applies only to an empty name.

I considered a separate sentence for an unknown band. It would need a new source text in the translation catalogues, and until those have it, an English user would probably get Chinese. A number fits the existing sentence in both languages, so no catalogue has to change. I put "#" in front because a bare 9 next to a frequency could be taken for a value in MHz. Leaving the detail line out for an unknown band would also avoid the gap, but it would lose the clipboard line, the column and the value, which the user still needs.

For columns, the number is useful in its own right. The grid copies columns 1 to 11 as the cells of a line, so grid column 4 is also the fourth cell of the pasted line. If column 4 has no title, “” becomes “#4” in the refusal. `PasteMessageText` probably looks up the title for every status, including those with column 0 whose sentences do not use it, so a fallback there does no harm. Both fallbacks share one small helper, so that they look the same. I keep them in this file and leave `BandName` alone, because other users of it may rely on the empty result.

A test should call `PasteMessageText` with an `OutOfBand` result and band index 9, and expect "#9" in both languages. Index -1 should give "#-1", since a negative index is just as far outside the list. The same result with index 3 should still contain 400-470MHz and no "#3". For the column fallback, a `NotAChannelRow` result with column 12, one past the grid's last column, should contain "#12" between the quotation marks.

@@ -21,13 +21,31 @@
     return ShortEscaped(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
 }
 
-// The column's title as the grid shows it.
+// What stands for a column or band that has no name to show: its number, as "#9". It reads the
+// same in both languages, so it fits the sentences as they are.
+QString NumberAsName(int number)
+{
+    return QStringLiteral("#%1").arg(number);
+}
+
+// The column's title as the grid shows it, or its number when the grid has no title for it. The
+// cells of a pasted line are grid columns 1..11, so the number is also the cell's place in the
+// line.
 QString ColumnTitle(int column, Language language)
 {
     const QStringList titles =
         CaptionTexts(QStringLiteral("Form1"), QStringLiteral("Grid1"), language);
-    // A column outside the grid's titles gives an empty title.
-    return column >= 0 && column < titles.size() ? titles.at(column) : QString();
+    const QString title =
+        column >= 0 && column < titles.size() ? titles.at(column) : QString();
+    return title.isEmpty() ? NumberAsName(column) : title;
+}
+
+// The band's name, or its number when the band list has no such item (a damaged image): the
+// refusal then shows that the band is at fault, not the frequency.
+QString BandTitle(int bandIndex)
+{
+    const QString name = BandName(bandIndex);
+    return name.isEmpty() ? NumberAsName(bandIndex) : name;
 }
 
 // "Line 3 of the clipboard (channel 12)".
@@ -92,10 +110,11 @@
         break;
     }
     case Result::OutOfBand:
-        // The band line comes first, then the detail with the band name from bandIndex.
+        // The band line comes first, then the detail with the name of band bandIndex, or its
+        // number when it has none.
         text = BandMessageText(language) + QStringLiteral("\r\n") +
                translate("ChannelWindowTexts", "%1：“%2”列的 %3 不在频段 %4 之内。")
-                   .arg(RowText(result, translate, true), column, value, BandName(bandIndex));
+                   .arg(RowText(result, translate, true), column, value, BandTitle(bandIndex));
         break;
     case Result::NameTooLong:
         text = translate("ChannelWindowTexts", "%1：名称“%2”超过 8 个字符，无法存入对讲机。")
